In the condition matching test, a row that expects no records also passes when the engine refuses its condition, so a broken comparison can look correct. Such a row should pass only when the engine accepts the condition, and the refusal test should confirm that the difference is detectable.

The loop in matches() runs for as long as Find returns true. Find returns false both when no further record matches and when the engine refuses the condition, and refused() relies on the second meaning. Count does not separate the two cases either, because refused() expects it to be 0 for a refused condition. A row with an empty ids list therefore cannot tell a correct answer from a failure. The result of GoFirst is also ignored, so a failed move to the first record would go unnoticed at that point.

Take the field id with Op::Equal, the value 2.5 and an empty ids list. If the engine wrongly refused that condition, the first Find would return false, the loop body would not run, and found would be empty, exactly as the row expects. With the new check, RecordNumbers returns false in that situation and the test stops with the text from lastError. When the engine accepts the condition, RecordNumbers returns true with an empty vector, and the row still passes. A row that expects record 2 gets a vector holding 2, which I compare with ids as well.

I considered checking lastError after the loop instead. It describes the last call that failed, and nothing I know of says that a successful call clears it, so an old text could fail a good row. RecordNumbers suits this better: the engine declares it with a bool result, returns the numbers in ascending order and leaves the current record in place. Comparing its numbers with ids depends on each record's id being equal to its record number. The setup probably writes them that way, and I state the assumption in a comment.

The new check is only worth something if RecordNumbers really does return false on a refusal, so refused() has to pin that down. For the field flag compared with the text "ja", Find returns false and Count returns 0 as today, and RecordNumbers must now return false too. I place this call before the RecordNumber comparison, so that comparison also confirms that the refused call leaves record 1 current. The lastError comparison stays directly after Delete, and I do not add one for RecordNumbers, because this test only needs to know that the call was refused.

@@ -133,8 +133,15 @@
     QFETCH(QList<int>, ids);
 
     const Condition condition(field, op, value);
+    // Find and Count answer a refused condition as they answer one that no
+    // record matches; RecordNumbers tells the two apart. The id of each
+    // record is its record number.
+    std::vector<int> numbers;
+    QVERIFY2(m_engine.RecordNumbers(condition, &numbers), qPrintable(m_engine.lastError()));
+    QCOMPARE(QList<int>(numbers.begin(), numbers.end()), ids);
+
     QList<int> found;
-    m_engine.GoFirst();
+    QVERIFY(m_engine.GoFirst());
     while (m_engine.Find(condition)) {
         found.append(m_engine.Read(u"id"_s).toInt());
         if (!m_engine.Skip())
@@ -167,6 +174,9 @@
     const Condition condition(field, op, value);
     m_engine.GoFirst();
     QVERIFY(!m_engine.Find(condition));
+    // A refusal, not an empty answer: matches() relies on the difference.
+    std::vector<int> numbers;
+    QVERIFY(!m_engine.RecordNumbers(condition, &numbers));
     QCOMPARE(m_engine.RecordNumber(), 1);
     QCOMPARE(m_engine.Count(condition), 0);
     QVERIFY(!m_engine.Delete(condition));
